When one of the SPF functions that return a buffer runs out of memory, the code reports it by passing `HYP_OK`, the success status, to the helper that reports failures. `SPFHYP_GetPortsList` depends on the same convention: it discards the result of `fetchList` and relies on a leftover `HYP_OK` to mean that an allocation failed. A reader has to know this trick to follow the error paths, and a small slip would put a wrong value in errno. Make running out of memory and a failed status explicit, separate cases. Callers must get the same return values and errno values as today.

The functions here that return a buffer have two ways to fail. Either a step ends with a `HYP_ReturnStatus`, or the library cannot allocate memory. The public header promises that errno tells these apart: it is `ENOMEM` when memory ran out, and otherwise the status of the step that failed. That contract is sound, and I want to keep it exactly. What I want to change is how the code expresses the two cases internally.

At present a single helper, `failed`, covers both. It stores the status in errno unless the status is `HYP_OK`, in which case it stores `ENOMEM`. So `fetchStats` reports a failed allocation with `failed(HYP_OK)`, which reads like a contradiction. The comment inside the helper has to explain that success means an allocation failure. The cause is that one parameter carries two kinds of information, and the only status that can never describe a failure was borrowed to mark the second kind.

`SPFHYP_GetPortsList` builds on this convention in a less obvious way. Its `ask` lambda assigns the outer `status` inside a `return` statement, so `status` holds the result of whichever request ran last. The result of `fetchList` is then cast to void, and success is judged by whether `list` is filled. If it is not, `failed(status)` is called, and a `status` that is still `HYP_OK` turns into `ENOMEM`. The outcome is correct, but it takes several comments to explain why.

The obvious shortcut would be to use the status of `fetchList` directly and map `HYP_NO_MEMORY` to `ENOMEM`. That would be wrong. `fetchList` returns `HYP_NO_MEMORY`, 0xbad0014, when its own allocation fails, but it also passes on any status from `ask`, and the kernel can answer a request with the same value. Today a request refused with 0xbad0014 leaves 0xbad0014 in errno, and only a local allocation failure gives `ENOMEM`. So the list function still has to remember whether a request failed.

I therefore give each reason its own function. `failed` keeps its name and only stores the status it receives, and a new `outOfMemory` stores `ENOMEM`. Both return null, so they still fit in a `return` statement. I also considered a single helper that takes an int, but then each caller would have to cast its status and the distinction would move back into the arguments. Two named functions state the reason at the point of return.

For the list, a `std::optional<HYP_ReturnStatus>` called `refusal` replaces the borrowed success value. It is empty until a request fails, and the lambda fills it only then. `fetchList` stops at the first failed request, so the stored status is always the one that ended the operation. The list function can then check the result of `fetchList` in the ordinary way and release the list on `HYP_OK`. After a failure it calls `failed` if there is a refusal, and `outOfMemory` if there is none. This needs `<optional>`; the designated initialisers already used for the list shape mean that the language version is recent enough.

Testing the returned status instead of the pointer is equivalent here. `fetchList` moves the buffer into `list` immediately before it returns `HYP_OK`, and leaves `list` null on its failure paths. Its remaining failure, `HYP_BAD_PARAM` for an entry size of 0, cannot happen because the shape uses `SPFHYP_PORT_ENTRY_SIZE`, which is 8. I also give the shape a name, so that the call fits in a plain condition. The `counted` flag is still required by `fetchList`, and a short comment says that it is not needed here.

Two examples show that callers see no difference. If the first list request is refused with 0xbad0004, the present lines leave `status` at 0xbad0004 and errno receives that value; with the new lines `refusal` holds 0xbad0004 and `failed` stores it. If the kernel reports a count of 0x20000000, the size is 0x100000008 bytes, which exceeds 32 bits, so `allocateZeroed` returns null. Today `status` is still `HYP_OK` and becomes `ENOMEM`; in the new form `refusal` is empty and `outOfMemory` stores `ENOMEM`.

One consequence needs care. Once `failed` no longer translates `HYP_OK`, passing `HYP_OK` to it would set errno to 0. The alias check in `SPFHYP_GetPortsList` calls it only when the status is not `HYP_OK`, `fetchStats` reaches it only after a request did not succeed, and a refusal is never `HYP_OK` by construction. I state the condition in the comment above `failed`. The order in `fetchStats`, where the buffer is freed before errno is set, stays as it is.

The existing failure tests already pair 0xbad0004 with `ENOMEM` for the guest and service port statistics, and those expectations must hold unchanged. For the list, the most useful case to pin down is a request refused with 0xbad0014, because that is where a careless simplification would go wrong: errno must be 0xbad0014, not `ENOMEM`. A second useful case is a refusal in the fetch phase after a successful count, where errno must hold the status of the fetch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service ports of the SPF data path: plumbing, list and statistics.
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "core/identity.h"
@@ -45,17 +46,25 @@
                                  out);
 }
 
-// Reports a failure of a function that returns a buffer: returns null and stores the status in errno, where
-// callers expect a status. Only ENOMEM is a real errno.
+// A function that returns a buffer reports a failure by returning null and storing the reason in errno. There
+// are two kinds of reason, and each has its own function below.
+
+// A step ended with this status, which must not be HYP_OK. Callers expect the status itself in errno, although
+// it is not an errno number.
 void *failed(HYP_ReturnStatus status) {
-    // HYP_OK marks an allocation failure, as fetchStats passes it, and becomes ENOMEM.
-    errno = status != HYP_OK ? static_cast<int>(status) : ENOMEM;
+    errno = static_cast<int>(status);
+    return nullptr;
+}
+
+// The library could not allocate memory. Callers expect ENOMEM, a real errno number, and not HYP_NO_MEMORY.
+void *outOfMemory() {
+    errno = ENOMEM;
     return nullptr;
 }
 
 void *fetchStats(SpfCommand command, Area in, uint32_t size) {
     HeapBytes stats = allocateZeroed(size);
-    if (stats == nullptr) return failed(HYP_OK);
+    if (stats == nullptr) return outOfMemory();
     const HYP_ReturnStatus status = spfRequest(command, in, Area{stats.get(), size});
     if (status == HYP_OK) return stats.release();
     // The buffer is freed before failed() runs, so errno is the last thing set.
@@ -82,19 +91,21 @@
 extern "C" void *SPFHYP_GetPortsList(const char *alias) {
     SpfRequest input;
     if (const HYP_ReturnStatus status = input.nameByAlias(alias); status != HYP_OK) return failed(status);
-    HYP_ReturnStatus status = HYP_OK;  // of the last request; HYP_OK if an allocation fails
+    std::optional<HYP_ReturnStatus> refusal;  // status of the request that failed; empty if none did
     const auto ask = [&](ListPhase, Area out) {
-        // Both phases send the same request and ignore the phase; status keeps the result of
-        // whichever request ran last.
-        return status = spfRequest(SpfCommand::GetPortsList, Area{&input, sizeof input}, out);
+        // Both phases send the same request and ignore the phase.
+        const HYP_ReturnStatus status = spfRequest(SpfCommand::GetPortsList, Area{&input, sizeof input}, out);
+        if (status != HYP_OK) refusal = status;
+        return status;
     };
+    const ListShape shape = {.entrySize = SPFHYP_PORT_ENTRY_SIZE, .presetCount = true, .fetchEmpty = true};
     HeapBytes list;
-    bool counted = false;
-    // The returned status is not used: success is judged by whether list was filled.
-    static_cast<void>(fetchList(
-        {.entrySize = SPFHYP_PORT_ENTRY_SIZE, .presetCount = true, .fetchEmpty = true}, ask, list, counted));
-    // Without a list, errno gets the last request status, or ENOMEM if every request succeeded.
-    return list != nullptr ? list.release() : failed(status);
+    bool counted = false;  // required by fetchList, not needed here
+    if (fetchList(shape, ask, list, counted) == HYP_OK) return list.release();
+    // The status of fetchList does not tell the two reasons apart: HYP_NO_MEMORY can come from the kernel or
+    // from a failed allocation. Only a failed request leaves a refusal.
+    if (refusal.has_value()) return failed(*refusal);
+    return outOfMemory();
 }
 
 extern "C" void *SPFHYP_GetGVMPortStats(uint32_t port) {
